The launch tests repeat their setup more than they need to. FatalPaths sets up each platform failure in shared state and undoes most of them by hand before the next check, so a check depends on the cleanup between it and the one before. It also spells out the same exit status for every case. ThreadsAtSyscallEntryAreExamined describes the same compile command twice, once per thread. Make each failure case stand by itself and state the shared facts once, so that cases can be read, added or reordered safely. What the tests check must stay the same.

FatalPaths walks through seven ways in which launch_traced and register_proc end the tool. For the first six it changes the global fake in the test's own process and then runs an EXPECT_EXIT. Before the next case it mostly puts the fake back: vfork_pid returns to PID, waitpid_result, follow_fork_result and lwp_events_result return to 0, and lwplists[PID] is rebuilt as { 100100 }. These restoring lines sit next to the line that scripts the following failure, so it takes care to see which assignment belongs to which check.

The order of the cases therefore matters more than it should. If the line that restores vfork_pid were lost, the waitpid case would still start with vfork_pid at -1. The launch would then probably die with ": fork failed: " while the check expects ": unexpected stop in waitpid: ". The failure would be reported against a check that has nothing wrong with it. The last scripted failure, the erased record of LWP 100100, is not undone at all, so the registration after it runs on a slightly damaged fake.

The cleanup is unnecessary, because EXPECT_EXIT runs its statement in a child process, as the existing comment near the end of the test already says. If the assignment that causes the failure moves into that statement, it happens only in the child, and the parent's fake keeps what SetUp gave it. GoogleTest accepts a compound statement there. The commas in these statements are all inside the parentheses of a call, so the preprocessor does not split the argument at them.

For the first two cases this works out as follows. At present the parent sets vfork_pid to -1, runs the check, sets it back to 100 and sets waitpid_result to -1 for the next check. With the new lines, the first child sets vfork_pid to -1 and dies with ": fork failed: ", while the parent still holds 100. The second child starts from that untouched state, changes only waitpid_result and dies with ": unexpected stop in waitpid: ". The expected statuses and messages are the same as before.

The repeated testing::ExitedWithCode(1) goes into a small macro, EXPECT_FATAL, that takes the statement and the message. A helper function taking a callable would also work, but GoogleTest would then report the helper's line for every failed case unless each call added a trace. A macro keeps the line of the case itself. I also considered a table of failures with a loop over it, but the cases change fields of different types and call two different functions, so a table would need a lambda per row and would be harder to read than the statements.

ThreadsAtSyscallEntryAreExamined has the other repetition. Threads 100101 and 100102 get the same call number 59, the same argument count 3 and the same cc -c x.c command with the same PWD. They differ only in the LWP id, the flag and the base address. A static fixture function, script_compile, takes those three and the directory. For 100101 it receives PL_FLAG_SCE and page 10, which gives the base 10 * PAGE as today, and for 100102 it receives PL_FLAG_SCX and page 20. Each layout takes four pages from its base, so the two do not overlap. With the shared part in one place, it is plain that the stop flag is the difference that the test is about.

One piece of state does change. When FatalPaths reaches the registration that stays in the test's own process, the record of LWP 100100 is now still in the fake, because it is erased only in a child. That call names its LWP, so it probably never asks for the record, and having the record there can do no harm. The duplicate check still needs this registration to happen in the parent, so I leave it outside any EXPECT_FATAL and adjust its comment to say why.

No new test is needed, since these are the tests. What has to hold is that the seven fatal cases still expect exit status 1 with their present messages, including the escaped parentheses around PT_LWPINFO, and that the thread test still scripts one entry stop and one exit stop.

@@ -22,6 +22,10 @@
 constexpr pid_t PID = 100;
 constexpr uint64_t PAGE = FAKE_PAGE;
 
+// Expects statement to end the tool with status 1 and a message matching the regular expression.
+#define EXPECT_FATAL(statement, message) \
+	EXPECT_EXIT(statement, testing::ExitedWithCode(1), message)
+
 struct launch : testing::Test {
 	tracer_info info{};
 	char cmd[5] = "make";
@@ -40,6 +44,15 @@
 	{
 		while (!LIST_EMPTY(&info.proclist))
 			release_proc(LIST_FIRST(&info.proclist));
+	}
+	// Stops a thread of pid 100, as flags say, at a call 59 with three arguments that compiles
+	// x.c in dir. The arguments are laid out from the given page on.
+	static void script_compile(lwpid_t lwpid, int flags, uint64_t page,
+	    const std::string &dir)
+	{
+		fake.lwps[lwpid] = lwp_info{ lwpid, flags, 59, 3 };
+		fake_script_exec(PID, lwpid, page * PAGE, 8, "/usr/bin/cc",
+		    { "cc", "-c", "x.c" }, { "PWD=" + dir });
 	}
 	// Walks the thread list in list order, so the vector shows the order in which registration
 	// left the threads.
@@ -78,12 +91,8 @@
 	// LWP 100101 is stopped at the entry of call 59 with three arguments, and 100102 at its exit.
 	// Only the entry is read, so sc_args is called once and 100101 becomes the current thread.
 	fake.lwplists[PID] = { 100100, 100101, 100102 };
-	fake.lwps[100101] = lwp_info{ 100101, PL_FLAG_SCE, 59, 3 };
-	fake.lwps[100102] = lwp_info{ 100102, PL_FLAG_SCX, 59, 3 };
-	fake_script_exec(PID, 100101, 10 * PAGE, 8, "/usr/bin/cc",
-	    { "cc", "-c", "x.c" }, { std::string("PWD=") + dir });
-	fake_script_exec(PID, 100102, 20 * PAGE, 8, "/usr/bin/cc",
-	    { "cc", "-c", "x.c" }, { std::string("PWD=") + dir });
+	script_compile(100101, PL_FLAG_SCE, 10, dir);
+	script_compile(100102, PL_FLAG_SCX, 20, dir);
 	// A zero LWP makes register_proc fetch every LWP of the process; they end up listed in the
 	// reverse of the fake's order.
 	register_proc(&info, PID, 0);
@@ -126,35 +135,25 @@
 
 TEST_F(launch, FatalPaths)
 {
-	fake.vfork_pid = -1;
-	EXPECT_EXIT(launch_traced(&info, argv), testing::ExitedWithCode(1),
+	// Each statement runs in a child process, so the failure it scripts ends with it.
+	EXPECT_FATAL({ fake.vfork_pid = -1; launch_traced(&info, argv); },
 	    ": fork failed: ");
-	fake.vfork_pid = PID;
-	fake.waitpid_result = -1;
-	EXPECT_EXIT(launch_traced(&info, argv), testing::ExitedWithCode(1),
+	EXPECT_FATAL({ fake.waitpid_result = -1; launch_traced(&info, argv); },
 	    ": unexpected stop in waitpid: ");
-	fake.waitpid_result = 0;
-	fake.follow_fork_result = -1;
-	EXPECT_EXIT(register_proc(&info, PID, 0), testing::ExitedWithCode(1),
+	EXPECT_FATAL({ fake.follow_fork_result = -1; register_proc(&info, PID, 0); },
 	    ": Unable to follow forks for pid 100: ");
-	fake.follow_fork_result = 0;
-	fake.lwp_events_result = -1;
-	EXPECT_EXIT(register_proc(&info, PID, 0), testing::ExitedWithCode(1),
+	EXPECT_FATAL({ fake.lwp_events_result = -1; register_proc(&info, PID, 0); },
 	    ": Unable to enable LWP events for pid 100: ");
-	fake.lwp_events_result = 0;
-	fake.lwplists.erase(PID);
-	EXPECT_EXIT(register_proc(&info, PID, 0), testing::ExitedWithCode(1),
+	EXPECT_FATAL({ fake.lwplists.erase(PID); register_proc(&info, PID, 0); },
 	    ": Unable to fetch number of LWPs: ");
-	fake.lwplists[PID] = { 100100 };
-	fake.lwps.erase(100100);
 	// The message is a regular expression, hence the escaped parentheses.
-	EXPECT_EXIT(register_proc(&info, PID, 0), testing::ExitedWithCode(1),
+	EXPECT_FATAL({ fake.lwps.erase(100100); register_proc(&info, PID, 0); },
 	    ": ptrace\\(PT_LWPINFO\\): ");
-	// Death tests run in a child process, so this is the first registration that stays in the
-	// test's own process. The second call for pid 100 then meets the duplicate check.
+	// This registration is made outside a death test, so it stays in the test's own process.
+	// The second call for pid 100 then meets the duplicate check.
 	register_proc(&info, PID, 100100);
-	EXPECT_EXIT(register_proc(&info, PID, 100100),
-	    testing::ExitedWithCode(1), ": Duplicate process for pid 100\n");
+	EXPECT_FATAL(register_proc(&info, PID, 100100),
+	    ": Duplicate process for pid 100\n");
 }
 
 }
